The radial blur distorts the streak direction when its centre lies very far outside the picture. Beyond 2^30 pixels, each centre coordinate is limited independently, so a centre that is four times as far out horizontally as vertically can be treated as an exact diagonal. The streaks then run at a visibly wrong angle, in both the in-place and the two-picture form. A very distant centre should give streaks that point along its real direction, for any 64-bit coordinates. Centres whose coordinates both lie within 2^30 pixels of the origin must give exactly the results they give today.

Both entry points take the centre as two 64-bit integers and pass each through std::clamp with -kCentreFarthest and kCentreFarthest, where kCentreFarthest is 2^30. The comment on the constant gives two reasons: the directions of the rays barely change, and the products of the clipping arithmetic stay within 64 bits. The second reason is sound. The first holds only when one coordinate alone is far out, or when both exceed the limit by the same factor.

The cause is that a direction is a ratio of two distances, and the clamp changes each distance without regard to the other. As soon as one coordinate is cut and the other is not, or both are cut by different factors, the ratio is lost. In the worst case both land on the limit, and every such centre ends up on the diagonal, whatever angle it really had.

Take a 100 by 100 picture with its centre at x = 4294967296 and y = 1073741824, which is 2^32 and 2^30. The true direction from the picture falls about one row for every four columns. The present lines cut x to 1073741824 and leave y alone, so the centre becomes (1073741824, 1073741824). The rays then cross the picture at 45 degrees: a streak that should shift by about 25 rows over the width of the picture shifts by about 99.

The remedy is to shorten the two distances by one common factor. I measure how far each coordinate lies outside the box of pixels that the rays are clipped to, take the larger of the two distances, and if it exceeds kCentreFarthest, scale both so that the larger becomes exactly kCentreFarthest. This keeps the bound the arithmetic needs and also preserves the ratio.

With the same example, the last pixel in each direction is 99, so the distances are 4294967197 and 1073741725. The larger becomes 1073741824 and the other becomes 268435437, which puts the centre at (1073741923, 268435536). The ratio of the shortened distances is one quarter, so the streaks keep the angle the caller asked for.

I measure from the box instead of from the origin because of walk_border. It leaves out a side when the centre lies beyond it, by comparing the centre with l, t, r and b. Scaling the raw coordinates towards the origin could bring a centre that is slightly below the bottom row back into the picture, and the set of walked sides would change. Measured from the box, a coordinate already inside stays exactly where it is, and one outside stays on its own side.

That last property needs care when one distance is tiny and the other is huge. With y one pixel above the picture and x at 2^40, plain scaling rounds the vertical distance to 0 and moves the centre onto the top row. So a distance that starts out non-zero must come back as at least 1, and a distance of 0 must stay 0. The effect on the angle is negligible at a range of 2^30.

The scaling itself must not overflow. Distances can reach about 2^63, so I compute them as unsigned differences, which are well defined even for the smallest 64-bit integer, where a signed negation is not. Before multiplying by 2^30 I halve both distances together until the larger is below 2^33, so the product stays below 2^63. More than 32 significant bits of the larger distance survive, far more than any picture can show.

Floating point would make the helper a little shorter, but the surrounding rules work in integers, including the fades and the alpha sums. An integer ratio gives the same answer on every platform without any thought about rounding modes. Another option is to raise the limit, but that only moves the problem outward and gives up the 64-bit guarantee that the constant exists to provide.

In the two-picture form the right box is clip, not the walked one. Outward rays go to the border of dest and inward rays start at the border of src, and clip contains whichever is walked. A centre outside clip therefore stays on the same side of both boxes, and one inside clip is not moved at all. This means the centre has to be settled after clip is known, just before walk_border is called.

The offsets ox and oy keep their separate clamps. They place the source relative to the destination and are not a direction from which rays come, so this reasoning does not apply to them. With an offset at the limit, clip can itself stretch about 2^30 pixels, and a shortened centre lies up to 2^30 beyond that. Spans are then a little over 2^31 and a product of two of them is about 2^62, which still fits in 64 bits.

I also want the centre to travel as one value. As long as cx and cy are loose integers passed through walk_border and ray, it is easy to adjust one without the other again. A small Point for the centre and for the border pixel makes the pair explicit, and ray becomes a choice of which point comes first. The order of the sides, the corner handling and the border pixels visited must remain as they are, because the in-place form keeps what the last ray wrote.

Ordinary calls do not change. If both coordinates lie within 2^30 of the origin, neither distance exceeds the limit and the centre is returned untouched, just as the clamp leaves it today. That covers calls such as a centre of 960, 540 in a full frame. A centre far out on one axis only also keeps its place in the plain case: (-4294967296, 45) on a picture with more than 45 rows gives (-1073741824, 45) both today and afterwards.

A test should pin the angle with a centre whose distances differ by a known factor, such as the 2^32 and 2^30 pair: a single opaque pixel in an otherwise transparent picture should streak about one row for every four columns, not along the diagonal. It is worth repeating this for both forms and both signs of strength. Two more cases are useful: a centre at the smallest 64-bit value on both axes, which should match an equally diagonal nearer centre, and one just inside the limit, which should stay unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A centre further out than this is taken at this distance: the rays' directions barely change,
-// and every product of the clipping arithmetic stays within 64 bits.
+// A centre further outside the picture than this is brought in to this distance along its own
+// direction (centre_for), so that the rays' directions barely change; offsets are limited to it
+// as well. Every product of the clipping arithmetic then stays within 64 bits.
 constexpr int64_t kCentreFarthest = int64_t(1) << 30;
 
 // The fades a step takes off a streak value R (alpha in the top byte, 24 fraction bits).
@@ -46,6 +47,52 @@
   int64_t x0, y0, x1, y1;
   bool holds(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// A position in pixels. The centre is kept as one, since its coordinates only move together.
+struct Point {
+  int64_t x, y;
+};
+
+// Where a coordinate lies against a range of pixels: its distance to the nearest one in the
+// range (0 within it), that pixel, and whether the coordinate comes before the range.
+struct Outside {
+  uint64_t distance;
+  int64_t nearest;
+  bool before;
+  // The coordinate on the same side at another distance.
+  int64_t at(uint64_t d) const { return before ? nearest - int64_t(d) : nearest + int64_t(d); }
+};
+
+// The differences are taken unsigned, so that they hold for every 64-bit coordinate.
+Outside outside_of(int64_t v, int64_t low, int64_t high) {
+  if (v < low) return {uint64_t(low) - uint64_t(v), low, true};
+  if (v > high) return {uint64_t(v) - uint64_t(high), high, false};
+  return {0, v, false};
+}
+
+// A distance scaled by the factor that brings the farthest one to kCentreFarthest. One that is
+// not 0 stays at least 1, so that a centre outside a side of the picture remains outside it.
+uint64_t shortened(uint64_t distance, uint64_t farthest) {
+  if (distance == 0) return 0;
+  // Below 2^33 the product with kCentreFarthest fits; the bits dropped here are far too fine
+  // to turn a ray.
+  while ((farthest >> 33) != 0) {
+    farthest >>= 1;
+    distance >>= 1;
+  }
+  return std::max<uint64_t>((distance * uint64_t(kCentreFarthest) + farthest / 2) / farthest, 1);
+}
+
+// The centre the rays are traced with, for rays clipped to the box: the given one, or for one
+// too far outside the box the point in the same direction at kCentreFarthest. Both distances
+// shrink by one factor; limiting each alone would turn the rays towards a diagonal.
+Point centre_for(int64_t x, int64_t y, const Box& box) {
+  const Outside across = outside_of(x, box.x0, box.x1 - 1);
+  const Outside down = outside_of(y, box.y0, box.y1 - 1);
+  const uint64_t farthest = std::max(across.distance, down.distance);
+  if (farthest <= uint64_t(kCentreFarthest)) return {x, y};
+  return {across.at(shortened(across.distance, farthest)), down.at(shortened(down.distance, farthest))};
+}
 
 enum Move { kFirst, kAlongX, kAlongY, kDiagonal };
 
@@ -129,44 +176,42 @@
   }
 }
 
-// Calls ray_to(x, y) for each border pixel of the box, top side rightwards, right side
+// Calls ray_to(border) for each border pixel of the box, top side rightwards, right side
 // downwards, bottom side leftwards, left side upwards. A side that faces the centre from
 // outside is left out, and the side before it then runs on to its far corner.
 template <class RayTo>
-void walk_border(const Box& box, int64_t cx, int64_t cy, RayTo&& ray_to) {
+void walk_border(const Box& box, const Point& centre, RayTo&& ray_to) {
   const int64_t l = box.x0, t = box.y0, r = box.x1 - 1, b = box.y1 - 1;
   struct Side {
     int64_t x, y, ex, ey, dx, dy;
     bool out;
   } sides[4] = {
-      {l, t, r, t, 1, 0, cy < t},
-      {r, t, r, b, 0, 1, cx > r},
-      {r, b, l, b, -1, 0, cy > b},
-      {l, b, l, t, 0, -1, cx < l},
+      {l, t, r, t, 1, 0, centre.y < t},
+      {r, t, r, b, 0, 1, centre.x > r},
+      {r, b, l, b, -1, 0, centre.y > b},
+      {l, b, l, t, 0, -1, centre.x < l},
   };
   for (int i = 0; i < 4; ++i) {
     const Side& s = sides[i];
     if (s.out) continue;
-    int64_t x = s.x, y = s.y;
-    ray_to(x, y);
+    Point border{s.x, s.y};
+    ray_to(border);
     for (;;) {
-      x += s.dx, y += s.dy;
-      const bool at_end = x == s.ex + s.dx && y == s.ey + s.dy;
-      const bool corner = x == s.ex && y == s.ey;
+      border.x += s.dx, border.y += s.dy;
+      const bool at_end = border.x == s.ex + s.dx && border.y == s.ey + s.dy;
+      const bool corner = border.x == s.ex && border.y == s.ey;
       if (at_end || (corner && !sides[(i + 1) % 4].out)) break;
-      ray_to(x, y);
+      ray_to(border);
     }
   }
 }
 
 // One ray from the centre to a border pixel (outward) or back (inward).
 template <class Visit>
-void ray(int64_t cx, int64_t cy, int64_t bx, int64_t by, bool outward, const Box& clip, Visit&& visit) {
-  if (outward) {
-    trace_ray(cx, cy, bx, by, clip, visit);
-  } else {
-    trace_ray(bx, by, cx, cy, clip, visit);
-  }
+void ray(const Point& centre, const Point& border, bool outward, const Box& clip, Visit&& visit) {
+  const Point& from = outward ? centre : border;
+  const Point& to = outward ? border : centre;
+  trace_ray(from.x, from.y, to.x, to.y, clip, visit);
 }
 
 // The streak value R after a move: less the move's fade, 0 at the least.
@@ -196,12 +241,11 @@
   }
   const Fades fades = fades_of(aspect, strength, reference_width, reference_height);
   const uint8_t* sq = square_table();
-  const int64_t cx = std::clamp(centre_x, -kCentreFarthest, kCentreFarthest);
-  const int64_t cy = std::clamp(centre_y, -kCentreFarthest, kCentreFarthest);
   const Box box{0, 0, width, height};
-  walk_border(box, cx, cy, [&](int64_t bx, int64_t by) {
+  const Point centre = centre_for(centre_x, centre_y, box);
+  walk_border(box, centre, [&](const Point& border) {
     uint64_t r = 0;
-    ray(cx, cy, bx, by, strength >= 0, box, [&](int64_t x, int64_t y, Move move) {
+    ray(centre, border, strength >= 0, box, [&](int64_t x, int64_t y, Move move) {
       r = faded(r, move, fades);
       uint32_t& px = p[y * width + x];
       const int s = red_of(px);
@@ -226,8 +270,6 @@
   if (destination_width < 1 || destination_height < 1) return;
   const Fades fades = fades_of(aspect, strength, destination_width, destination_height);
   const uint8_t* sq = square_table();
-  const int64_t cx = std::clamp(centre_x, -kCentreFarthest, kCentreFarthest);
-  const int64_t cy = std::clamp(centre_y, -kCentreFarthest, kCentreFarthest);
   const int64_t ox = std::clamp(offset_x, -kCentreFarthest, kCentreFarthest);
   const int64_t oy = std::clamp(offset_y, -kCentreFarthest, kCentreFarthest);
   // Everything in destination pixels: the destination, the source under it, and the box both
@@ -242,10 +284,13 @@
   // so that they gather everything that streaks into the destination.
   const bool outward = strength >= 0;
   if (!outward && !has_source) return;
-  walk_border(outward ? dest : src, cx, cy, [&](int64_t bx, int64_t by) {
+  // Measured against the clip box, which holds the walked one: a centre that is brought in
+  // stays on the same side of both.
+  const Point centre = centre_for(centre_x, centre_y, clip);
+  walk_border(outward ? dest : src, centre, [&](const Point& border) {
     uint64_t r = 0;
     int colour[3] = {0, 0, 0};
-    ray(cx, cy, bx, by, outward, clip, [&](int64_t x, int64_t y, Move move) {
+    ray(centre, border, outward, clip, [&](int64_t x, int64_t y, Move move) {
       r = faded(r, move, fades);
       const uint32_t sp = src.holds(x, y) ? source[(y + oy) * source_width + (x + ox)] : 0;
       const int s = int(alpha_of(sp));
